The music page shows how far playback has come only as a slider position from 0 to 100. A user cannot tell how long a recording is, or how many minutes of it have already played, and in a long file the slider hardly moves. Show the elapsed time and the total length as text next to the slider, such as "1:23 / 3:45", with hours when the file lasts an hour or more. Show no text while the length is unknown or after the page is cleared. The slider itself must behave as it does today.

On each timer tick, VWTimerTimer asks the player for duration() and position(), divides one by the other and passes a whole percentage to slider_. Both times are available in milliseconds at that moment, but only their ratio reaches the user. The slider has a range of 0 to 100 and is disabled because it shows the position only, so nobody can read a time from it either. The need is therefore purely one of display: the values are already there and are thrown away after the division.

Two inputs show the loss. With a position of 83000 and a duration of 225000, the slider gets 36, and nothing says that this means 1:23 of 3:45. With the same position and a duration of 5025000, the slider gets 1. It stays at 1 until the position reaches 100500, so for about fifty seconds the page gives no sign of progress. With the new text, the first case reads "1:23 / 3:45" and the second "0:01:23 / 1:23:45", while the slider still gets 36 and 1.

I put the text in a QLabel in the same row, directly after the slider. A tool tip on slider_ would need less code, but the user would have to hover to see it, and the host already puts its own tool tip on the page. A label is readable at a glance. The slider keeps its stretch factor of 1 and the label gets none, so the slider gives up only the width that the text needs.

The label needs no new member in the class declaration. I give it an object name, as the other widgets in the constructor have, and the page looks it up with findChild when it has to change the text. The name sits in one constant, so the place that creates the label and the places that use it cannot drift apart. The lookup runs once per tick over a handful of children, which is cheap enough. It also lets a test find the label without a new accessor.

The formatting belongs in small functions local to this file, because it depends on two numbers and on nothing in the page. The total decides the form of both halves: when the duration is 3600000 or more, the elapsed time is written with hours too. Otherwise the text would change shape in the middle of playback, at the moment the position passes one hour. Seconds are cut off, not rounded, so the elapsed time never runs ahead of what has played. A clip of 400 milliseconds reads "0:00 / 0:00", which is acceptable.

A duration of 0 needs care. The present comment says that it means the length is not known yet or the file is broken, and the slider then shows the start. A text of "0:00 / 0:00" would claim a length that the player never gave, so the label stays empty in that case. The same path covers a tick before any player exists, since both values are then 0. I also limit the elapsed time to the range from 0 to the duration, in case the player reports a position slightly past the end.

ClearPage sets the slider back to 0, and the label has to be emptied at the same point. Otherwise the times of the previous file would remain beside a slider at the start until the next tick. The label is a child of the page, so it still exists when ClearPage runs from the page's destructor. After Stop the timer probably no longer ticks, in which case the text keeps its last reading together with the slider; I want to check that the two agree there.

A test should call VWTimerTimer on a fresh page and expect the slider at 0 and an empty label. After a file with a known length has played for a moment, it should expect both halves of the text, and after ClearPage an empty label again. The playing case depends on a working media back end, so it probably has to be skipped where none exists.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMediaPlayer>
 #include <QSlider>
 #include <QTimer>
@@ -22,6 +23,40 @@
 #include <unistd.h>
 
 namespace tarnel {
+
+namespace {
+
+// The label beside the slider; the page finds it by this name.
+constexpr char kTimeLabelName[] = "MMTime";
+
+constexpr qint64 kMsPerHour = 60 * 60 * 1000;
+
+// ms as "m:ss", or as "h:mm:ss" when withHours is set.
+QString ClockText(qint64 ms, bool withHours)
+{
+    const QChar zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (!withHours)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "elapsed / total"; empty while the length is not known. The length decides
+// the form of both, so that the text keeps its shape while the file plays.
+QString TimeText(qint64 position, qint64 length)
+{
+    if (length <= 0)
+        return QString();
+    const bool withHours = length >= kMsPerHour;
+    const qint64 elapsed = qBound(qint64(0), position, length);
+    return ClockText(elapsed, withHours) + " / " + ClockText(length, withHours);
+}
+
+} // namespace
 
 MediaPage::MediaPage(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +84,9 @@
     slider_->setRange(0, 100);
     slider_->setEnabled(false); // shows the position only
     row->addWidget(slider_, 1);
+    auto* timeLabel = new QLabel(this);
+    timeLabel->setObjectName(kTimeLabelName);
+    row->addWidget(timeLabel);
     column->addLayout(row);
     timer_ = new QTimer(this);
     timer_->setObjectName("VWTimer");
@@ -151,6 +189,7 @@
     source_ = nullptr;
     open_ = false;
     slider_->setValue(0);
+    findChild<QLabel*>(kTimeLabelName)->clear();
 }
 
 void MediaPage::SBPlayClick()
@@ -183,9 +222,12 @@
 
 void MediaPage::VWTimerTimer()
 {
-    // A length of 0 (not known yet, or a broken file) shows the start.
+    // A length of 0 (not known yet, or a broken file) shows the start and no
+    // time.
     const qint64 length = player_ ? player_->duration() : 0;
-    slider_->setValue(length > 0 ? int(player_->position() * 100 / length) : 0);
+    const qint64 position = player_ ? player_->position() : 0;
+    slider_->setValue(length > 0 ? int(position * 100 / length) : 0);
+    findChild<QLabel*>(kTimeLabelName)->setText(TimeText(position, length));
 }
 
 } // namespace tarnel
